The kana fuzz target lays out its units at a single line width, the one in `state.cellsPerLine`. Other widths are never tried, and neither is the layout without wrapping, although `NotationWriter` offers both. A wrapping mistake that shows only on narrower or wider lines would go unnoticed.

Let the fuzz input choose the cells per line through an optional fourth part, from 16 up to the 99 cells the header can hold. Inputs without that part should keep today's width. Check the unwrapped layout for every input too, and have layout failures name the width they happened at.

`checkLayout` builds one `NotationWriter` with `state.cellsPerLine`, writes the units as one paragraph and checks two things: the text ends in "/\r\n", and no text line is longer than `NotationLineLimit`, which is 1023 bytes. The checks are sound, but the width never depends on the fuzz data. `RunState` starts that field at 32, so in practice the fuzzer probably explores every token table at 32 cells and nowhere else.

That matters because wrapping depends heavily on the width. Where a unit falls against the end of the line, and whether its trailing blanks still fit, changes with the number of cells. A mistake that needs a long unit on a short line, or a great many units on a long one, can be out of reach at 32. `NotationWriter` also documents a separate mode: a `cellsPerLine` of 0 writes one text line per paragraph without braille line ends. The present call does not ask for it as long as the field is non-zero.

The input is already cut into parts, so a fourth part is the natural place for the width. I considered deriving it from `data[0]`, as the encoding is, but that byte is also the first byte of the print text. Tying the width to it would couple three choices, and it would silently change the width of inputs that already exist. With a separate part, `splitInput` gives an empty string when the piece is missing, and an empty string keeps `state.cellsPerLine`.

One kind of existing input does change meaning: one with a third "\x00\xff" separator. With a maximum of three pieces, the bytes behind it probably stayed in the token part; now they become the fourth part, and the first of them picks the width. I accept that, since such bytes are hardly useful token rows, and the alternative would be a second separator convention just for this field.

For the choice itself I use the first byte modulo the number of widths, not a decimal number. A decimal would read better in a hand-written seed, but most mutated bytes are not digits and would fall back to the default, which wastes the new dimension. With a modulus every non-empty part selects a valid width. The byte has to be read as `unsigned char`, because a negative `char` would give a negative remainder and a width below the lower limit.

The upper limit is `OpenLine::MaxCells`, 99, which the state header explains by the two digits the file header has for cells per line. The lower limit is my own choice: 16, half the usual 32. I do not want to go down to one or two cells, where a single voiced kana may not fit and a failure would say little about real pages. Whether the program's own options accept something narrower still has to be checked; if they do, the constant can come down later.

Two inputs show the difference. An input whose fourth part is "A" is laid out at `state.cellsPerLine` today, so at 32 with the default state. Under the new code the byte is 65, there are 84 widths from 16 to 99, and 65 modulo 84 is 65, so the layout runs at 16 + 65 = 81 cells. An input with only three parts has an empty `parts[3]`, so it still runs at `state.cellsPerLine`. The limits are easy to confirm by hand too: byte 0 gives 16, byte 83 gives 99, and byte 84 starts again at 16.

The unwrapped mode could have been one more value of the same byte, but then only three or four of the 256 byte values would reach it. Checking it on every input is better: existing inputs cover it at once, and it costs one more paragraph per run. It cannot share the wrapped checks, though. It writes no braille line ends, so "/\r\n" is not promised, and one text line per paragraph can well be longer than 1023 bytes. What the writer does promise is a single line, so the first "\r\n" in the text must also be its last two bytes.

That condition holds for edge cases as well. An empty paragraph gives an empty line, and whichever way that is written it ends at its only "\r\n". The size test has to come first, because `text.size() - 2` would wrap around for a shorter text. Token rows are cut at line feeds before they become units, so a unit should not bring a line end of its own.

For the wrapped layout both existing checks stay exactly as strict; they just run at the chosen width. The 1023-byte limit is worth keeping at 99 cells because cells do not bound bytes: a character that no table holds may take bytes without giving cells, so the writer has to watch the byte length at 32 cells too. I pass the width as an argument and do not store it in `state`, so one input cannot leave its width behind for the next one in the same process.

Once the width varies, a bare "paragraph without its line end" is not enough to understand a crash, since the reader would have to work out the modulus from the input. A small companion to `check` prints the cells per line in front of the message and aborts in the same way. The unwrapped check uses it with 0, the value the writer itself takes for that mode. Useful seeds to keep would be one without a fourth part and one each for bytes 0 and 83, so that the default width and both limits are always run.

@@ -1,6 +1,10 @@
 // fuzz/fuzz_kana.cpp - tactiko-kana's readers and rule layer without MeCab: the input
 // reader and widening, the user dictionary reader, and the rules and page layout on a
 // token table, each checked for what it promises.
+//
+// The input is up to four parts, cut as splitInput does: the print text, a user
+// dictionary, token rows, and a byte that picks the cells per line of the layout (a
+// missing one keeps the width in state). The layout without wrapping is always checked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,10 +24,19 @@
 namespace {
 
 constexpr std::size_t NotationLineLimit = 1023;
+constexpr int NarrowestLine = 16;  // cells; the widest is what the header can hold
+constexpr int Unwrapped = 0;       // NotationWriter: one text line per paragraph
 
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_kana: %s\n", what);
+  std::abort();
+}
+
+// As check, for a layout: the message names the width, which differs between inputs.
+void checkAtWidth(bool ok, const char* what, int cellsPerLine) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_kana: at %d cells per line: %s\n", cellsPerLine, what);
   std::abort();
 }
 
@@ -66,14 +79,36 @@
   return table;
 }
 
-void checkLayout(const std::vector<std::string>& units) {
-  const NotationWriter writer(state.cellsPerLine, countCells, lineEndForm);
-  const std::string text = writer.writeParagraph(units);
-  check(text.size() >= 3 && text.compare(text.size() - 3, 3, "/\r\n") == 0, "paragraph without its line end");
+// The first byte picks a width from NarrowestLine to OpenLine::MaxCells; an empty part
+// keeps the width in state.
+int readCellsPerLine(const std::string& bytes) {
+  if (bytes.empty()) return state.cellsPerLine;
+  const int widths = OpenLine::MaxCells - NarrowestLine + 1;
+  return NarrowestLine + static_cast<unsigned char>(bytes[0]) % widths;
+}
+
+std::string layOut(const std::vector<std::string>& units, int cellsPerLine) {
+  const NotationWriter writer(cellsPerLine, countCells, lineEndForm);
+  return writer.writeParagraph(units);
+}
+
+// The paragraph ends its last braille line, and /N reads every text line in one piece.
+void checkWrapped(const std::vector<std::string>& units, int cellsPerLine) {
+  const std::string text = layOut(units, cellsPerLine);
+  checkAtWidth(text.size() >= 3 && text.compare(text.size() - 3, 3, "/\r\n") == 0,
+               "paragraph without its line end", cellsPerLine);
   std::size_t from = 0;
   for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
-    check(at - from <= NotationLineLimit, "text line longer than a read of /N");
+    checkAtWidth(at - from <= NotationLineLimit, "text line longer than a read of /N", cellsPerLine);
   }
+}
+
+// Without wrapping the paragraph is one text line, however long: its only line end is
+// the one that closes it.
+void checkUnwrapped(const std::vector<std::string>& units) {
+  const std::string text = layOut(units, Unwrapped);
+  checkAtWidth(text.size() >= 2 && text.find("\r\n") == text.size() - 2,
+               "paragraph is not one text line", Unwrapped);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     return openBrailleTables(error);
   }();
   check(tables, "shipped tables not opened");
-  const std::vector<std::string> parts = splitInput(data, size, 3);
+  const std::vector<std::string> parts = splitInput(data, size, 4);
   const InputEncoding encoding = size > 0 && data[0] % 3 == 1 ? InputEncoding::ShiftJis
                                  : size > 0 && data[0] % 3 == 2 ? InputEncoding::Utf8
                                                                 : InputEncoding::Auto;
@@ -99,6 +134,7 @@
   TokenTable tokens = readTokens(parts[2]);
   const std::vector<std::string> units = applyRules(tokens, words);
   for (const std::string& unit : units) check(!unit.empty(), "empty unit");
-  checkLayout(units);
+  checkWrapped(units, readCellsPerLine(parts[3]));
+  checkUnwrapped(units);
   return 0;
 }
